The Windows tests for replacing a running program stop at the refused replace. They do not show that the same replace succeeds once the earlier copy set aside has ended, or that a replacement abandoned before it is committed leaves the running program in place with no extra files. Please cover both cases, since a self-update can meet either, without making the tests copy more executables than they need.

The test for a blocked replace ends as soon as it has checked the refusal: `NamesIn(dir)` still gives `tembra.exe` and `tembra.exe.old`, then both held programs are released and the directory is removed. That proves the refusal is harmless, but not that it is temporary. If a failed `Commit` left some state behind that blocked the next attempt, this test would still pass. The other gap comes earlier in the process: `AtomicFile` promises that the temporary file is removed on every way out that does not commit it, and that setting the target aside is part of `Commit`. I want that checked while the target is a program that is running.

For the retry, I continue the existing test instead of writing a separate one. A `HeldProgram` probably makes a full copy of an executable, which is likely the slowest step in these tests, and this test already has both copies it needs. Releasing `older` first, while `running` stays held, gives exactly the state I want: a stopped copy occupies the place aside and the program itself still runs. The second `ReplaceWith` must then succeed, because `Commit` removes an earlier copy that no longer runs.

The difficulty is proving which copy ends up aside. Both are probably copies of the same executable, so comparing the size of `tembra.exe.old` with `size` cannot tell them apart. The list of names does not help either, since it is the same two names before and after the retry. What differs is that one copy is still held. `RemoveSetAside` removes a copy unless a process still runs it, so I call it before releasing `running` and expect `tembra.exe.old` to survive. If the stopped copy were still there, that call would remove it and the check would fail.

With the present lines, the last known state is a refused replace, with `tembra.exe` at its old `size`. With the new lines, the same call with "new build" succeeds after `older.Release()`, `ReadWholeFile(program)` gives "new build", and `tembra.exe.old` is still there after `RemoveSetAside`. I release `running` only after that, so that `fs::remove_all` can delete the directory.

The abandoned replacement needs its own test, because `ReplaceWith` probably always goes on to commit. I create the `AtomicFile` directly in an inner scope with `running_program` set, write "half a build" and let it go out of scope. Inside the scope the program must keep its size and nothing may stand at `tembra.exe.old`, which pins down that `Create` and `Write` do not move the target. I do not check the full list of names there, because the temporary file legitimately exists at that point. After the scope, `NamesIn(dir)` must give only `tembra.exe`, and the size must still equal `size`. This test needs one held program, and the file layer itself does not have to change.

@@ -161,6 +161,26 @@
   fs::remove_all(dir);
 }
 
+TEST(FileWindowsTest, AReplacementNotCommittedLeavesTheRunningProgramInPlace) {
+  const fs::path dir = FreshDirectory("tembra-aside");
+  const std::string program = (dir / "tembra.exe").string();
+  HeldProgram running(program);
+  ASSERT_TRUE(running.held());
+  const std::uintmax_t size = fs::file_size(program);
+  {
+    Result<AtomicFile> file = AtomicFile::Create(
+        program, {.temporary = Temporary::kLockedShared, .mode = 0755, .running_program = true});
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->Write("half a build").ok());
+    EXPECT_EQ(fs::file_size(program), size);
+    EXPECT_FALSE(fs::exists(program + ".old")) << "only a commit sets the program aside";
+  }
+  EXPECT_EQ(fs::file_size(program), size);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"tembra.exe"})) << "no temporary file stays";
+  running.Release();
+  fs::remove_all(dir);
+}
+
 TEST(FileWindowsTest, AReplaceThatCannotSetTheProgramAsideLeavesItRunnable) {
   const fs::path dir = FreshDirectory("tembra-aside");
   const std::string program = (dir / "tembra.exe").string();
@@ -175,8 +195,17 @@
   EXPECT_EQ(replaced.error().rfind("rename " + program + ": ", 0), 0U) << replaced.error();
   EXPECT_EQ(fs::file_size(program), size);
   EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"tembra.exe", "tembra.exe.old"})) << "no temporary file stays";
+
+  // Once the earlier copy has ended, the same replace goes through.
+  older.Release();
+  const Status retried = ReplaceWith(program, "new build", true);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*ReadWholeFile(program), "new build");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"tembra.exe", "tembra.exe.old"}));
+  // Both copies have the same size, but only the one that runs stays here.
+  RemoveSetAside(program);
+  EXPECT_TRUE(fs::exists(program + ".old")) << "the running copy took the place aside";
   running.Release();
-  older.Release();
   fs::remove_all(dir);
 }
 
